The resampler benchmark only tells us what a 10 ms frame costs once a converter is already running. Starting a stream is a different cost: a converter has to be created, configured and given its first frame, and nothing here measures that. Please have the benchmark also report the cost of starting a stream, for the same four capture formats it covers today, so that a slow start can be noticed. The existing per-frame benchmarks should keep their names and keep measuring what they measure now.

The opening comment describes the scope of this benchmark as the per-frame cost, one 10 ms frame through the built-in converter. BM_Resample10MsFrame builds a second of a 1 kHz tone, makes one converter with AudioResampleInterface::Create, configures it, and feeds the frames round and round. That describes a stream that is already running. What it costs to get a stream going has no figure of its own, and if it were folded into the per-frame number it would be averaged away over many frames.

A start has three parts that belong together: Create, the first Configure and the first Resample. The interface keeps filter state between calls, so a converter has something to set up, and an implementation is free to do that work in any of the three. Timing only Create and Configure could miss buffers or tables that are allocated lazily on the first frame. I therefore treat the whole sequence as one iteration in a new benchmark, BM_ResampleStreamStart. The converter is local to the loop body, so its destruction is counted as well. That is acceptable, because a converter that is made also has to be released, and pausing the timer in every iteration would add its own overhead to a short measurement.

One alternative is to move Create inside BM_Resample10MsFrame, but then its figures would mean something else and could not be compared with earlier ones. Another is to alternate Configure between two formats on a single converter. This would measure a format change, not a start, and it would leave out construction completely. A separate benchmark keeps both numbers clear.

The new benchmark needs the same input as the present one, and the tone generation is currently the first part of BM_Resample10MsFrame. Copying it would leave two signal definitions that could drift apart. I move it into a helper, MakeToneFrames, which takes the input rate and channel count and returns the frames. AudioFrame can be moved but not copied, and returning the local vector by value suits that, since the vector is moved or constructed in place. Both benchmarks hold the result as const, which works because Resample takes its input by const reference.

For stereo at 44100 Hz, per_frame is 441, so the first frame holds 882 samples, or 1764 bytes. Today that frame goes into a converter that was made once for the whole run. With the change, BM_Resample10MsFrame still receives the same bytes in the same way, while each iteration of BM_ResampleStreamStart makes a fresh converter and gives it exactly that frame. For mono at 16000 Hz the first frame is 160 samples, or 320 bytes. Using frames[0] every time is deliberate, because a new stream always begins there and each iteration then does identical work.

Errors follow the existing pattern. If Create returns null or Configure returns non-zero, the benchmark calls SkipWithError with the same text as now and returns. A failing Resample is reported separately. A converter may hold back output on its first frame because of filter delay; GetData then returns null, which DoNotOptimize accepts, so this is not treated as a failure. The output frame is declared outside the loop, so the figure describes the converter more than the construction of an AudioFrame.

Two comments have to change with this: the opening one, which should also mention stream starts, and the one about the tone, because feeding it round and round is now a property of the per-frame benchmark and not of the helper. No unit test fits here. The check is that the benchmark builds, that the four existing names are still registered, and that the four new stream-start entries run without a skip message.

@@ -1,5 +1,6 @@
 // Per-frame cost of the recorder's PCM conversion: one 10 ms frame through the built-in
 // converter, for the common capture formats that differ from the 48 kHz recording rate.
+// Also the cost of starting a stream in those formats: a new converter and its first frame.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,9 +15,8 @@
 using tarnel::audio::AudioFrame;
 using tarnel::audio::AudioResampleInterface;
 
-// A second of a 1 kHz tone, cut into 10 ms frames and fed round and round.
-void BM_Resample10MsFrame(benchmark::State& state, int in_rate, int in_channels, int out_rate,
-                          int out_channels) {
+// A second of a 1 kHz tone, cut into 10 ms frames.
+std::vector<AudioFrame> MakeToneFrames(int in_rate, int in_channels) {
   const int per_frame = in_rate / 100;
   std::vector<int16_t> pcm(static_cast<size_t>(in_rate) * in_channels);
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -30,6 +30,13 @@
     frames[n].SetSampleRate(in_rate);
     frames[n].SetChannels(in_channels);
   }
+  return frames;
+}
+
+// A running stream: the tone's frames, fed round and round through one converter.
+void BM_Resample10MsFrame(benchmark::State& state, int in_rate, int in_channels, int out_rate,
+                          int out_channels) {
+  const std::vector<AudioFrame> frames = MakeToneFrames(in_rate, in_channels);
   std::unique_ptr<AudioResampleInterface> resampler =
       AudioResampleInterface::Create(tarnel::audio::kAudioResamplerDefault);
   if (!resampler || resampler->Configure(in_rate, in_channels, out_rate, out_channels) != 0) {
@@ -57,4 +64,32 @@
 BENCHMARK_CAPTURE(BM_Resample10MsFrame, mono_16000_to_mono_48000, 16000, 1, 48000, 1);
 BENCHMARK_CAPTURE(BM_Resample10MsFrame, stereo_96000_to_stereo_48000, 96000, 2, 48000, 2);
 
+// The start of a stream: a converter made, configured, given its first frame and released.
+// The first frame counts because a converter may put off its setup until then.
+void BM_ResampleStreamStart(benchmark::State& state, int in_rate, int in_channels, int out_rate,
+                            int out_channels) {
+  const std::vector<AudioFrame> frames = MakeToneFrames(in_rate, in_channels);
+  AudioFrame out;
+  out.SetSampleRate(out_rate);
+  out.SetChannels(out_channels);
+  for (auto _ : state) {
+    std::unique_ptr<AudioResampleInterface> resampler =
+        AudioResampleInterface::Create(tarnel::audio::kAudioResamplerDefault);
+    if (!resampler || resampler->Configure(in_rate, in_channels, out_rate, out_channels) != 0) {
+      state.SkipWithError("no converter for this configuration");
+      return;
+    }
+    if (resampler->Resample(frames[0], &out) != 0) {
+      state.SkipWithError("Resample failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.GetData());
+  }
+}
+
+BENCHMARK_CAPTURE(BM_ResampleStreamStart, stereo_44100_to_stereo_48000, 44100, 2, 48000, 2);
+BENCHMARK_CAPTURE(BM_ResampleStreamStart, stereo_44100_to_mono_48000, 44100, 2, 48000, 1);
+BENCHMARK_CAPTURE(BM_ResampleStreamStart, mono_16000_to_mono_48000, 16000, 1, 48000, 1);
+BENCHMARK_CAPTURE(BM_ResampleStreamStart, stereo_96000_to_stereo_48000, 96000, 2, 48000, 2);
+
 }  // namespace
